Hierarchy calls on SceneObject give misleading errors or none when something is wrong. Making an object its own parent is refused with a text about a "descendant". A parent from a different World is accepted without complaint, which links objects with different owners. If an object is missing from the list of siblings it should be in, GetSiblingIndex answers 0 and SetSiblingIndex does nothing, both silently. Each of these cases should leave a log entry that states the real cause, and a parent from another World should be refused. Valid calls and the existing descendant message must stay as they are.

SetParent has one refusal today, and its condition joins two different mistakes: parent == this, and a parent for which IsChildOf(*this) is true. Both end in the same Error call, whose text says that the object cannot become a child of its own descendant. That is right for the second mistake and wrong for the first. For a root named Arm, arm.SetParent(&arm) logs "SetParent refused: 'Arm' cannot become a child of its own descendant 'Arm'". Whoever reads that starts looking for a second object called Arm somewhere below the first, and there is none.

The same check lets a different mistake through. Nothing in it compares the worlds of the two objects, so a parent made by another World passes and the function goes on to relink. A World owns its objects and its scenes, and tests make a fresh World each, so two can exist at the same time. A link across them leaves a plain pointer that dangles once either World is gone. The failure would then show up far from the SetParent call that caused it, so refusing at the call is the only place where the message can still name both objects.

The sibling calls have a quieter version of the problem. Both search either the parent's _children or the scene's _roots. When the object is not found, GetSiblingIndex returns 0, which is also the correct answer for a first sibling, and SetSiblingIndex simply returns. An object that is absent from its own list means that the hierarchy is inconsistent, and at the moment the caller learns nothing about it from either call.

I want the reasons for a refused parent worked out in one place, apart from the relinking. A small file-local function can take the child and the proposed parent and return the reason as text, or an empty string when the move is allowed. SetParent then keeps a single Error call and a single early return, with the "SetParent refused: " prefix written once. The alternative is three conditions inside SetParent, each with its own log call and return, which pushes the real work of the function further down and repeats the prefix. An empty std::string needs no heap allocation, so an accepted move pays only for the checks.

The order of the checks matters a little. Self comes first, because IsChildOf is false for the object itself and the wording is specific to that case. The world comparison comes next, as two pointer reads, and the walk up the parent chain comes last. With this order, arm.SetParent(&arm) logs "SetParent refused: 'Arm' cannot become its own parent". If Hand is a child of Arm, arm.SetParent(&hand) still logs "SetParent refused: 'Arm' cannot become a child of its own descendant 'Arm/Hand'", exactly as it does now, so anything that looks for that text keeps working.

For the world mismatch, take a root Crate in one World and a root Shelf in another. Today crate.SetParent(&shelf) passes the check and goes on to relink. Afterwards it logs "SetParent refused: 'Crate' cannot become a child of 'Shelf', which belongs to another world" and returns before anything is read or moved. The entry goes to the log of the child's World, since _world is the child's, and that is the object the caller tried to move. This is the one case where the outcome of a call changes and not just its log output.

For the sibling calls I keep the results. GetSiblingIndex must return an int, and its callers expect a usable one, so 0 stays. Returning -1 would be a clearer signal, but it changes what callers receive, and a caller that passes the index on or uses it for ordering would behave differently. It therefore logs a warning, because it still gives an answer. SetSiblingIndex logs an error, because the requested move does not happen, and it includes the requested index.

Both sibling messages need the same detail, namely which list lacks the object. A second file-local function supplies it: the parent's path when there is a parent, otherwise the name of the scene. Reading the scene's name there is no riskier than today, because both functions already dereference _scene to reach _roots when _parent is null. An index outside the range is not an error; SetSiblingIndex clamps it, that is documented behaviour, and it stays silent.

One situation still has to be checked. While an object is being destroyed it is probably taken out of its list before the last callbacks have finished, so a component that asks for its sibling index at that point would now produce a warning. I think the warning is justified, since 0 is not a real position there, but it would be new output. The text is formatted only when the lookup fails, so ordinary calls do no extra string work.

Tests should pin the self case by its new text and check that the word "descendant" is absent from it, and pin the descendant text unchanged. With two Worlds, they should check that the refusal is logged, that parent() is still what it was, and that the other object has gained no child. The missing-from-list case is hard to reach through public calls, so I would at least assert that ordinary GetSiblingIndex and SetSiblingIndex calls, including one with an index past the end, log nothing. SetParent(nullptr) needs the same assurance, because it skips the refusal check altogether.

@@ -8,10 +8,43 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/engine/World.h"
 
 namespace breakroom::platform::engine {
+
+namespace {
+
+// Says why the child cannot go under the parent; empty when it can.
+std::string ParentRefusal(const SceneObject& child, const SceneObject& parent) {
+    // IsChildOf is false for the object itself, hence the separate test. A cycle would make the
+    // parent walks in this file endless.
+    if (&parent == &child)
+        return fmt::format("'{}' cannot become its own parent", child.Path());
+    // Each world owns its objects and scenes, so a link between two worlds would dangle as soon
+    // as one of them is gone.
+    if (&parent.world() != &child.world()) {
+        return fmt::format("'{}' cannot become a child of '{}', which belongs to another world",
+                           child.Path(), parent.Path());
+    }
+    if (parent.IsChildOf(child)) {
+        return fmt::format("'{}' cannot become a child of its own descendant '{}'", child.Path(),
+                           parent.Path());
+    }
+    return {};
+}
+
+// Names the list that should hold the object, for the messages about one that does not.
+std::string MissingFrom(const SceneObject& object) {
+    if (const SceneObject* parent = object.parent())
+        return fmt::format("it is missing from the children of its parent '{}'", parent->Path());
+    return fmt::format("it is missing from the roots of its scene '{}'", object.scene()->name());
+}
+
+}  // namespace
 
 // Enters the object in neither the scene's roots nor a parent's children; that is left to the
 // caller.
@@ -87,13 +120,13 @@
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == _parent)
         return;
-    // IsChildOf is false for the object itself, hence the separate test. A cycle would make the
-    // parent walks here endless.
-    if (parent == this || (parent && parent->IsChildOf(*this))) {
-        _world->log.Error(
-            "SetParent refused: '{}' cannot become a child of its own descendant '{}'", Path(),
-            parent->Path());
-        return;
+    // Becoming a root is always possible; a new parent has to be checked before anything moves.
+    if (parent) {
+        std::string refusal = ParentRefusal(*this, *parent);
+        if (!refusal.empty()) {
+            _world->log.Error("SetParent refused: {}", refusal);
+            return;
+        }
     }
     // Read before relinking, since these values come from the old parent chain.
     Vec3 worldPos = _transform->position();
@@ -139,14 +172,21 @@
 int SceneObject::GetSiblingIndex() const {
     const auto& list = _parent ? _parent->_children : _scene->_roots;
     auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    if (it != list.end())
+        return static_cast<int>(it - list.begin());
+    // 0 is also the answer for a first sibling, so the log has to tell the two apart.
+    _world->log.Warning("GetSiblingIndex gives 0 for '{}': {}", Path(), MissingFrom(*this));
+    return 0;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& list = _parent ? _parent->_children : _scene->_roots;
     auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end())
-        return;
+    if (it == list.end()) {
+        _world->log.Error("SetSiblingIndex({}) ignored for '{}': {}", index, Path(),
+                          MissingFrom(*this));
+        return;
+    }
     list.erase(it);
     // The index counts positions after removal: in A B C D, moving A to 2 gives B C A D.
     int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
